During a drag, the application-wide filter in front of the drop source calls `QueryContinueDrag` far more often than the user presses anything. One press is put again for each object that Qt delivers it to, and a held key asks again at every auto-repeat although nothing has changed. Each call runs synchronously on the user-interface thread, inside the drag loop. Please stop repeating a question that the drop source has just answered with "go on". A new press, or a change of buttons or modifiers during auto-repeat, must still be asked, and a cancel answer must still end the drag.

The filter reacts to two event types, `MouseButtonPress` and `KeyPress`. For both it works out `keyState` and `escape`, and then calls `m_source->QueryContinueDrag` through `PTEventGuard`. It keeps no memory between calls, so the number of questions equals the number of press events that pass through it, not the number of presses the user makes.

Those two numbers differ for two reasons. An application-wide filter is called for every object an event is delivered to, so a press that goes to a window and then to a widget inside it arrives here twice. A held key also produces a stream of auto-repeated `KeyPress` events, and holding Ctrl or Shift to choose an effect is normal during a drag. The two factors multiply, and every resulting call sits between the user and the next redraw of the drag. A single call is probably cheap with the drop sources of the list and tree controls, but the interface allows any implementation, and the repeated answers bring nothing new.

A plain comparison of `escape` and `keyState` with the previous values would remove the repeats, but it would also remove real presses. If the user presses one letter key and then another with the same buttons held, both give the same arguments, yet they are two presses and the drop source is entitled to hear about both. So I need to identify the press as well as the question. I record the event type, the button or key code, the key state and the event's timestamp in a small struct, `TPress`, and keep the last press that the drop source let go on in `m_answered`.

`IsAnswered` first requires the type, code and key state to be equal. After that, one of two conditions must hold: the event is an auto-repeat, or it carries the same non-zero timestamp as the remembered press. The first condition covers the held key, and the second covers the same press delivered to a further object. I do not need to compare `escape` separately, because it follows from the key code.

Comparing event pointers would look simpler than comparing timestamps, but it is wrong in both directions. Qt may build a new event object when it passes a press from a window to a widget, and a later event may reuse the address of an earlier one. Ignoring everything for which `isAutoRepeat` is true is also too coarse. If a key is already down when the drag starts, the first event the filter sees for it may be an auto-repeat, and the drop source would never be asked about that key. With the remembered press, that first repeat matches nothing and is therefore asked.

Take Ctrl going down while the left button is held, with every event delivered to two objects. Suppose that the first press does not yet report the Ctrl modifier, so its state is `MK_LBUTTON`, which is 1, and that the 20 repeats after it report 9, which is `MK_LBUTTON` plus `MK_CONTROL`. If the drop source always goes on, the present code calls it 42 times. With the new check the first press is asked once with 1, the first repeat is asked once with 9 because the state has changed, and the remaining deliveries are skipped, which makes 2 calls.

Now take a right-button press with the left button still held, so that `keyState` is 3, and a timestamp of 7000, delivered to a window and then to a widget. If the answer is to go on, the present code asks twice and the new code asks once. If the answer is `DRAGDROP_S_CANCEL`, both ask at the first delivery, call `QDrag::cancel` and return true, which swallows the press. I store a press only after that branch, so a cancel answer never enters `m_answered`, and neither does a failure in the drop source, because `answer` starts out as `DRAGDROP_S_CANCEL`.

A timestamp of zero needs care, because events constructed by hand often have none. Two such presses with the same button and state would look identical, so I treat zero as unknown and ask each time, as happens today. A skipped event goes on to `QObject::eventFilter`, exactly like one that has just been answered with "go on", so its delivery does not change.

A caller can notice one difference: the drop source hears fewer calls. An implementation that changes its mind purely by counting repeats, or by the time that has passed, would no longer be consulted at each repeat of an unchanged key. I accept that, because holding a key is one press, and any other press or change of state is still put to the drop source.

A test should use a drop source that counts its calls and goes on. It should pin one call for a timestamped press sent to two objects, one further call when an auto-repeat brings a new modifier, and none for the next identical repeat. It should also check that two different keys with equal state are both asked, that an initial auto-repeat is asked, and that two presses without a timestamp give two calls. A cancelling drop source should still end the drag at its first answer.

@@ -1,8 +1,8 @@
 /*
  * Runs the modal drag loop over QDrag: the data object becomes QMimeData, the allowed effects
  * become Qt actions, and the action Qt returns becomes the effect. While QDrag::exec runs, an
- * application-wide filter puts each press to the drop source and cancels the drag on a cancel
- * answer.
+ * application-wide filter puts each press to the drop source, without repeating a question that was
+ * just answered, and cancels the drag on a cancel answer.
  */
 #include "shell/dragdrop/ShellDoDragDrop.h"
 
@@ -18,7 +18,18 @@
 namespace
 {
 
-// Puts the drop source's question at each button or key press of the loop.
+// A button or key press as the drop source is asked about it. The code is the button or the key; it
+// also settles whether the press is Escape.
+struct TPress {
+    QEvent::Type type = QEvent::None;
+    int code = 0;
+    std::uint32_t keyState = 0;
+    quint64 timestamp = 0;
+};
+
+// Puts the drop source's question at each button or key press of the loop. Qt shows the filter a
+// press once for every object it is delivered to, and a held key again at each auto-repeat; those
+// repeats are not asked again while the question stays the same.
 class TDropSourceFilter : public QObject
 {
   public:
@@ -29,38 +40,61 @@
     // decides the drop.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        std::uint32_t keyState = 0;
+        TPress press;
+        press.type = event->type();
         bool escape = false;
+        bool autoRepeat = false;
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            keyState = KeyStateFromQt(mouse->buttons(), mouse->modifiers());
+            press.code = static_cast<int>(mouse->button());
+            press.keyState = KeyStateFromQt(mouse->buttons(), mouse->modifiers());
+            press.timestamp = mouse->timestamp();
             break;
         }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             escape = key->key() == Qt::Key_Escape;
+            autoRepeat = key->isAutoRepeat();
+            press.code = key->key();
             // Key events carry no buttons, so the held buttons come from the application's current
             // state.
-            keyState = KeyStateFromQt(QGuiApplication::mouseButtons(), key->modifiers());
+            press.keyState = KeyStateFromQt(QGuiApplication::mouseButtons(), key->modifiers());
+            press.timestamp = key->timestamp();
             break;
         }
         default:
             return QObject::eventFilter(watched, event);
         }
+        if (IsAnswered(press, autoRepeat))
+            return QObject::eventFilter(watched, event);
         // A drop source that fails ends the drag, after saying why.
         HRESULT answer = DRAGDROP_S_CANCEL;
-        PTEventGuard([&] { answer = m_source->QueryContinueDrag(escape, keyState); });
+        PTEventGuard([&] { answer = m_source->QueryContinueDrag(escape, press.keyState); });
         if (answer == DRAGDROP_S_CANCEL) {
             QDrag::cancel();
             // Returning true swallows the press that ended the drag.
             return true;
         }
+        m_answered = press;
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Whether the drop source has just let this same press go on: it is the auto-repeat of a held
+    // key, or one press on its way to a further object. Events without a timestamp cannot be told
+    // apart, so they are always asked unless they are auto-repeats.
+    bool IsAnswered(const TPress& press, bool autoRepeat) const
+    {
+        if (press.type != m_answered.type || press.code != m_answered.code ||
+            press.keyState != m_answered.keyState)
+            return false;
+        return autoRepeat || (press.timestamp != 0 && press.timestamp == m_answered.timestamp);
+    }
+
     IDropSource* m_source;
+    // The last press that the drop source let go on.
+    TPress m_answered;
 };
 
 } // namespace
